A participant listener may carry callbacks that its status mask does not ask for. When the listener is replaced while an event is on its way, the forwarder takes the new record and runs its callback without looking at the new mask. An application that has narrowed its mask, or set it to 0, can therefore still be called for a status it no longer wants. Each callback that belongs to a status bit should run only if the mask stored with the listener has that bit. The unreachable-destination event, which has no such bit, should arrive as before, and missing callbacks should still be logged.

The participant's forwarders share one pattern. They find the DDS entity behind the core object, call `storedListener` for a copy of the record, test the callback they need for NULL, and run it through `runGuarded`. `storedListener` returns only `p->life.listener`, so the status mask never reaches the code that decides whether to call the application.

That would be enough if the decision to raise an event and the delivery of the event were one step, but they are not. The core picks a listener for a status by the mask it holds when the event is raised, and the forwarder copies the record a moment later. Another thread can replace the listener in between. The forwarder then combines a choice made under the old mask with a record that belongs to the new one.

The NULL test does not catch this, because a record may legally hold more callbacks than its mask asks for. An application can fill one listener completely and steer it by the mask alone, and a full listener with mask 0 is accepted by `DDS_DomainParticipant_set_listener`. For such a record the callback pointer says nothing about whether the application wants the event.

Take a reader whose sample-lost event is raised while the participant's mask holds `DDS_SAMPLE_LOST_STATUS`. Before `forward` copies the record, the application stores a full listener with mask 0. Today `part.*Member` yields a non-NULL `on_sample_lost`, so the callback runs and `Side::consume` clears the change as well. With the mask copied too, `(0 & DDS_SAMPLE_LOST_STATUS) != 0` is false, and `forward` returns before either happens.

The same in-flight event with a new mask that still contains `DDS_SAMPLE_LOST_STATUS` behaves as it does now. The bit test is true, the conversion runs and the new listener's callback is called. So the extra test only affects a listener whose stored mask lacks the bit.

Record and mask have to be copied together. Two separate locked reads would reopen the gap, because a replacement could fall between them and pair one listener with the other's mask. I therefore let `storedListener` return a small `StoredListener` holding both, filled under the single `lock_guard` it already takes. The lock still ends on return, so the callback runs without it, and that matters because `std::mutex` is not recursive.

Another way would be to hold the listener mutex from the copy until the callback returns, so that no replacement can slip in. The comment above `storedListener` rules that out: a callback that sets or reads the participant's listener would deadlock. Clearing the unrequested callbacks when the record is stored would also hide them, but then the getter would hand back a different record from the one the application gave. Testing the mask at delivery changes neither the locking nor what is stored.

One event must not be tested. `UnreachableDestination` says that no status bit asks for it, and its marker member already suppresses the log for a missing callback. The table passes some bit to `forward` for it all the same, and testing that bit would silence a callback that the application cannot request through the mask. The existing marker expresses exactly this property, but its name, `silentWithoutCallback`, describes only one consequence. I rename it to `withoutStatusBit` and let it control both the log and the mask test. With mask 0 and a non-NULL `on_destination_unreachable`, the callback still runs.

I test for a NULL callback first and the mask second. A missing callback is logged today whatever the mask says, and I do not want to make such a report disappear as a side effect. The comment inside that branch claims that the participant's mask asked for the status, although nothing there has looked at the mask, so it needs new wording. An event dropped because of the mask gets no log entry: it is the ordinary result of replacing a listener, not an internal error.

The data-on-readers, inconsistent-topic and local-notice forwarders do not go through `forward`, so each needs its own test. In all three I keep the name `listener` as a reference into the stored copy. The lambdas that pass `listener_data` can then stay as they are, and the copy outlives them because it is a local of the same function.

The local notice has a detail of its own. Before it calls the application it logs a warning with the expiration time, and that warning describes the participant's situation rather than the application's choice of statuses. I put the mask test after the warning and directly before `runGuarded`. The warning is then issued under the same conditions as today, and only the callback depends on `DDS_INVALID_LOCAL_ADVANCE_NOTICE_STATUS`.

Widening a mask has a race too. The core probably learns the new mask slightly before the record is stored, so an event for the added status can meet the old mask and be dropped, even if the old record happens to have the callback. I accept that, because `set_listener` has not returned at that point and the new status is not yet promised. For writer and reader events the drop happens before `Side::consume`, so the change is not cleared. An in-flight data-on-readers event that is dropped is not turned into a data-available call either.

One thing still has to be checked outside these functions. A participant can also be given its listener at creation, and the factory passes a mask to `DDS_DomainParticipant_check_listener_maskI` there. That path probably stores the mask next to the record, since `life` has a field for it, but it matters more now: a mask left at 0 would stop the callbacks that depend on it. `currentListener` needs only the record, so it takes `.record` from the copy and the getters' answer does not change.

A test can pin this down without threads by storing a full listener with mask 0 and calling a table slot directly with a valid entity. The reader, writer, subscriber, topic and notice callbacks should stay silent, while `on_destination_unreachable` should still arrive. The same calls with the matching bit set should each reach their callback once. For a reader or writer status, the test should also confirm that the dropped event leaves the change unread. A last case should keep the log for a NULL callback.

@@ -30,8 +30,9 @@
 // Carries events from the core to the application's participant listener. Setting a listener
 // checks it against the mask, lets the factory's hooks adjust it under the entity lock, installs
 // two function tables in the core and then stores the record. For an event, a table entry finds
-// the DDS entity behind the core object, copies the stored record, converts the core status and
-// runs the callback through the guard; the writer and reader entries then consume the status. The
+// the DDS entity behind the core object, copies the stored record and its mask, converts the core
+// status and runs the callback through the guard; the writer and reader entries then consume the
+// status. An event whose status bit is missing from the copied mask reaches no callback. The
 // assert stops the build when the listener's size changes, because these parts are addressed
 // separately below.
 static_assert(sizeof(DDS_DomainParticipantListener) == 28 * sizeof(void *),
@@ -42,12 +43,24 @@
 // Logged when a callback is missing and also when the guard did not run one.
 const OVXLogMessageTemplate kCallbackNotCalled = {0x020F00D1, "INTERNAL ERROR: user callback not called\n"};
 
+// A listener and the mask it was stored with. Both are copied under one lock, so that a record is
+// never paired with the mask of another one.
+struct StoredListener {
+    DDS_DomainParticipantListener record;
+    DDS_StatusMask mask;
+
+    // The core chose the participant's listener by the mask it had when the event was raised. The
+    // listener may have been replaced since, and a record may hold callbacks that its own mask
+    // does not ask for, so a forwarder tests the bit again before it calls the application.
+    bool asksFor(DDS_StatusMask bit) const { return (mask & bit) != 0; }
+};
+
 // Returning by value ends the lock before any callback runs. std::mutex is not recursive, so a
 // callback that sets or reads the participant's listener would deadlock if it were still held. A
 // forwarder keeps working on its copy even when another record is stored meanwhile.
-DDS_DomainParticipantListener storedListener(DDS_DomainParticipant *p) {
+StoredListener storedListener(DDS_DomainParticipant *p) {
     std::lock_guard<std::mutex> lock(*p->life.listener_mutex);
-    return p->life.listener;
+    return {p->life.listener, p->life.listener_mask};
 }
 
 void logNotCalled(const char *method) {
@@ -188,11 +201,12 @@
 };
 
 // The reader's handle as the core gives it and the destination's locator;
-// no status bit asks for the event, so a missing callback goes unlogged.
+// no status bit asks for the event, so a missing callback goes unlogged and
+// the stored mask is not consulted.
 struct UnreachableDestination {
-    // forward tests whether this member exists, not its value, so setting it to false would still
-    // suppress the log; remove it to get the log back.
-    static constexpr bool silentWithoutCallback = true;
+    // forward tests whether this member exists, not its value, so setting it to false would change
+    // nothing; remove it to have a missing callback logged and the mask consulted.
+    static constexpr bool withoutStatusBit = true;
     template <typename Call>
     static bool with(const void *core, Call call) {
         const auto &event = *static_cast<const PRESDestinationUnreachableEvent *>(core);
@@ -216,15 +230,26 @@
     DDS_DomainParticipant *p = entity->_entity._participant;
     // The copy must live to the end of the function: part refers into it, and the callback below
     // reads listener_data through part.
-    const DDS_DomainParticipantListener listener = storedListener(p);
-    const typename Side::Part &part = Side::part(listener);
+    const StoredListener stored = storedListener(p);
+    const typename Side::Part &part = Side::part(stored.record);
     const auto callback = part.*Member;
+    // False for an event that no status bit asks for: Bit then serves the guard and the consume
+    // call alone and says nothing about what the application wants.
+    constexpr bool hasStatusBit = !requires { Conversion::withoutStatusBit; };
     if (callback == nullptr) {
-        // The participant's mask asked for the status.
-        if constexpr (!requires { Conversion::silentWithoutCallback; }) {
+        // The core raised the event for this listener, so the missing callback is logged whatever
+        // the stored mask says.
+        if constexpr (hasStatusBit) {
             logNotCalled(Side::METHOD_NAME);
         }
         return;
+    }
+    if constexpr (hasStatusBit) {
+        // The listener stored now does not ask for the status. The change is left unconsumed,
+        // since no callback has seen it.
+        if (!stored.asksFor(Bit)) {
+            return;
+        }
     }
     // The conversion decides how many pointers the lambda receives, and they follow listener_data
     // and the entity. NoStatus gives none, so on_data_available gets two arguments;
@@ -258,9 +283,14 @@
         return;
     }
     DDS_DomainParticipant *p = subscriber->_entity._participant;
-    const DDS_DomainParticipantListener listener = storedListener(p);
+    const StoredListener stored = storedListener(p);
+    const DDS_DomainParticipantListener &listener = stored.record;
     if (listener.subscriber.on_data_on_readers == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, kCallbackNotCalled, 0);
+        return;
+    }
+    // As in forward: the listener stored now may not ask for the status.
+    if (!stored.asksFor(DDS_DATA_ON_READERS_STATUS)) {
         return;
     }
     // Calls with the listener_data of the nested reader part, which the subscriber callback
@@ -357,9 +387,14 @@
         return;
     }
     DDS_DomainParticipant *p = topic->_description._participant;
-    const DDS_DomainParticipantListener listener = storedListener(p);
+    const StoredListener stored = storedListener(p);
+    const DDS_DomainParticipantListener &listener = stored.record;
     if (listener.topic.on_inconsistent_topic == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, kCallbackNotCalled, 0);
+        return;
+    }
+    // As in forward: the listener stored now may not ask for the status.
+    if (!stored.asksFor(DDS_INCONSISTENT_TOPIC_STATUS)) {
         return;
     }
     // Lives on this stack frame, so the application may use it only during the callback.
@@ -396,7 +431,8 @@
     if (p == nullptr || p->life.listener_mutex == nullptr) {
         return;
     }
-    const DDS_DomainParticipantListener listener = storedListener(p);
+    const StoredListener stored = storedListener(p);
+    const DDS_DomainParticipantListener &listener = stored.record;
     if (listener.on_invalid_local_status_advance_notice == nullptr) {
         logNotCalled(METHOD_NAME);
         return;
@@ -417,6 +453,11 @@
     // The warning is logged only when a callback is set, because a missing one has returned above.
     std::snprintf(message, sizeof message, "Artifact is about to expire on %s.\n", text);
     DDSLog_warn(kSubmodule, METHOD_NAME, OVX_LOG_ANY_s, message);
+    // Tested after the warning, which concerns the participant and does not depend on the mask;
+    // only the callback does.
+    if (!stored.asksFor(DDS_INVALID_LOCAL_ADVANCE_NOTICE_STATUS)) {
+        return;
+    }
     runGuarded(p, &p->entity, DDS_INVALID_LOCAL_ADVANCE_NOTICE_STATUS, worker,
                [&] { listener.on_invalid_local_status_advance_notice(listener.listener_data, p, &dds); });
 }
@@ -447,7 +488,7 @@
     const DDS_FactoryEntityListener &hooks = DDS_DomainParticipant_get_participant_factoryI(self)->entityListener;
     return hooks.on_participant_get_listener != nullptr
                ? hooks.on_participant_get_listener(&self->entity, hooks.listener_data)
-               : storedListener(self);
+               : storedListener(self).record;
 }
 
 void store(DDS_DomainParticipant *self, const DDS_DomainParticipantListener &listener, DDS_StatusMask mask) {
